The setter tests show what happens to the record being updated, but their setters never touch any other record. So nothing checks that an update still ends correctly when its setter has filled the table, removed the other records, updated another record, or seen its own record replaced by others. A nested setter that throws and two overlapping whole-record updates are not covered either. The check that the table is usable also misses a record still found under key values it no longer has. Please cover these cases, because a setter may make any store call.

The promise behind these tests is that a setter runs without a lock, so it may call the store freely. That freedom has a price for the store. Whatever it remembers about the record before the setter runs may be out of date when the setter returns. The interesting failures are therefore about the table around the record as much as about the record itself.

The first weak point is expect_usable. Its comment promises that the table holds one record only, under all its keys. The code counts one record and reads it under each key, but always with the key values of stored. That shows the right entries exist, and says nothing about entries that should have gone away.

Take an update from old_, which is version 0 of record 0, to new_, which is version 2. By the description of TestRecords, only versions 2n and 2n + 1 are guaranteed to differ outside all keys, so versions 0 and 2 can differ in a secondary key. Say the secondary value goes from X to Y, and the store forgets to drop the entry for X. Today raw_count gives 1 and raw_read under Y gives new_, so expect_usable passes although a read under X would still find something.

With the wider check, the same call also walks through all the versions of record 0. For version 0 the secondary value X differs from the stored Y, so raw_read must give std::nullopt, and the forgotten entry makes the expectation fail. Where a version shares the key value with stored, as every version does for the primary key, the comparison of TestRecords::key_value skips it. Without that condition the check would wrongly demand that the record be absent under its own key.

This check is sound because the count just before it is 1. If the table holds one record, no key value other than that record's can find anything. It belongs in expect_usable and not in one new test, because each caller of the helper gains from it, including those whose setter never returns.

The second gap is the rest of the table. I want setters that write many records and setters that remove many, since that is when a store is likely to reorganise its memory. I have not checked how the store lays out its records, so the tests must not depend on it. They state only the visible result: which records exist and what they contain.

Three small helpers carry this: write_others, remove_others and expect_others. Each goes from number 1 up to pool_.size(), so record 0 stays with the update under test. expect_others reads by the primary key only. The pool's secondary values may have a few duplicates, and a read under a shared value could properly deliver a different record. expect_usable insists on a single record, so a test that fills the table has to remove the others before it calls that helper.

Filling and emptying are separate tests because they stress opposite directions. In MayFillTheTable the count starts at 1 and must be pool_.size() afterwards, with record 0 equal to new_ and every other record still at version 0. In MayRemoveAllOtherRecords the table starts full and the setter removes everything but its own record, after which expect_usable(new_) applies directly.

The nastiest case is a setter that deletes its own record and then writes the others. One of them may get the memory that the deleted record had. A store that kept a plain reference would then put new_ into a stranger and report success. The expected result is L2VPN_STORE_NOT_FOUND, a count of pool_.size() - 1, no record under the primary key of old_, and all others untouched. Checking the result code alone would not be enough, since the damage would be in another record.

Overlapping updates need two threads and a Script, so that the order is fixed and not left to the scheduler. The first setter assigns version 4 to its object and then waits. Meanwhile the main thread completes an update to new_, and expect_usable(new_) confirms that the waiting setter has changed nothing yet. When the first setter returns, the record must be version 4. I assign before waiting on purpose, because the assignment must still count although the stored record has changed since. A plain race between two threads would allow either outcome and so could assert much less.

Nested updates get two cases. In the first, the outer setter assigns new_ to its own object and then updates record 1 from version 0 to version 2. Both changes must arrive, so the count is 2, record 1 reads as version 2, and record 0 is new_ once record 1 is removed. I pass descriptor_ to raw_update here so that the inner record object also goes through the fixture's wrappers.

In the second nested case the inner setter throws after assigning version 4, and the outer setter catches the exception. The stored record must still be old_ at that point, and the outer update must then succeed with new_. ChosenSetter also restores the outer action when the exception passes through it, in its destructor, though the outer setter is already running by then and does not depend on that.

A throwing setter also needs a case with calls of its own. It writes version 4 of record 0, writes the others at version 2, assigns new_ to its object and throws. The writes were complete calls, so they stay, while the assignment belongs to an update that never finished and is lost. A store that restored the earlier record after an exception would destroy a valid write, and expecting version 4 at the end catches that. I use an exception and not a jump or a cancelled thread, because it is the simplest exit and needs no extra thread.

I considered a single randomised test that mixes all these calls inside a setter. It would reach more combinations, but a failure would be hard to read, and it would need a model of what an unfinished update may do. Named cases with fixed versions say what is expected and point straight at the broken rule. The new cases leave the results that existing callers get from the store as they are; only the expectations grow.

@@ -111,6 +111,17 @@
             EXPECT_EQ(raw_count(), 1U);
             for (const Key &key : facts_.keys)
                 EXPECT_EQ(raw_read(key, stored), stored) << key.name;
+            // The table has no other record, so a key value that only another version of record 0
+            // has must find nothing.
+            for (std::uint32_t version = 0; version < TestRecords::versions; ++version) {
+                const Bytes other = pool_.make(0, version);
+                for (const Key &key : facts_.keys) {
+                    if (TestRecords::key_value(key, other) != TestRecords::key_value(key, stored)) {
+                        EXPECT_EQ(raw_read(key, other), std::nullopt)
+                            << key.name << ", version " << version;
+                    }
+                }
+            }
             EXPECT_EQ(raw_write(pool_.make(1, 0)), 0U);
             EXPECT_EQ(raw_write(stored), 0U);
             // A setter that sets nothing and returns 0 leaves the record unchanged.
@@ -124,6 +135,24 @@
         std::jthread(use).join();
     }
 
+    /// Writes this version of all records of the pool but number 0, which the tests update.
+    void write_others(std::uint32_t version) const {
+        for (std::uint32_t number = 1; number < pool_.size(); ++number)
+            EXPECT_EQ(raw_write(pool_.make(number, version)), 0U) << number;
+    }
+    void remove_others() const {
+        for (std::uint32_t number = 1; number < pool_.size(); ++number)
+            EXPECT_EQ(raw_remove(pool_.make(number, 0)), 0U) << number;
+    }
+    /// Expects the table to hold this version of them. Reads by the primary key only, because
+    /// records may share the value of a secondary one.
+    void expect_others(std::uint32_t version) const {
+        for (std::uint32_t number = 1; number < pool_.size(); ++number) {
+            const Bytes other = pool_.make(number, version);
+            EXPECT_EQ(raw_read(facts_.keys[0], other), other) << number;
+        }
+    }
+
     /// Calls the function on another thread, which it may end.
     static void on_another_thread(const std::function<void()> &call) {
         // The call may end the thread itself through pthread_exit; joining returns either way.
@@ -153,6 +182,21 @@
                      int);
         expect_usable(old_);
     }
+}
+
+TEST_P(StoreSetter, MayThrowAfterOtherCalls) {
+    // The setter's own writes are complete calls and stay; what it set in its object is lost.
+    EXPECT_THROW(update([&](L2vpnDbRecObj *object) -> std::uint32_t {
+                     EXPECT_EQ(raw_write(pool_.make(0, 4)), 0U);
+                     write_others(2);
+                     set(object, new_);
+                     throw 1;
+                 }),
+                 int);
+    EXPECT_EQ(raw_count(), pool_.size());
+    expect_others(2);
+    remove_others();
+    expect_usable(pool_.make(0, 4));
 }
 
 std::jmp_buf jump_target;
@@ -241,6 +285,27 @@
     expect_usable(new_); // the setter has set nothing
 }
 
+// Of two overlapping updates of the whole record, the one whose setter returns last decides.
+TEST_P(StoreSetter, LastToReturnDecides) {
+    Script script;
+    std::jthread first([&] {
+        EXPECT_EQ(update([&](L2vpnDbRecObj *object) {
+                      // The object is set before the other update and applied after it.
+                      EXPECT_EQ(set(object, pool_.make(0, 4)), 0U);
+                      script.advance_to(1);
+                      script.wait_for(2);
+                      return 0U;
+                  }),
+                  0U);
+    });
+    script.wait_for(1);
+    EXPECT_EQ(update([&](L2vpnDbRecObj *object) { return set(object, new_); }), 0U);
+    expect_usable(new_);
+    script.advance_to(2);
+    first.join();
+    expect_usable(pool_.make(0, 4));
+}
+
 // ---- Setters that change the record by other calls ----------------------------------------------
 
 TEST_P(StoreSetter, MayDeleteItsRecord) {
@@ -261,6 +326,19 @@
     EXPECT_EQ(after[L2VPN_STORE_STAT_UPDATE_MISSED] - before[L2VPN_STORE_STAT_UPDATE_MISSED], 1U);
     EXPECT_EQ(after[L2VPN_STORE_STAT_UPDATED], before[L2VPN_STORE_STAT_UPDATED]);
     EXPECT_EQ(after[L2VPN_STORE_STAT_DELETED] - before[L2VPN_STORE_STAT_DELETED], 1U);
+}
+
+TEST_P(StoreSetter, ChangesNoRecordThatReplacesItsOwn) {
+    // Another record may get the memory of the deleted one, but never the setter's contents.
+    EXPECT_EQ(update([&](L2vpnDbRecObj *object) {
+                  EXPECT_EQ(raw_remove(old_), 0U);
+                  write_others(0);
+                  return set(object, new_);
+              }),
+              L2VPN_STORE_NOT_FOUND);
+    EXPECT_EQ(raw_count(), pool_.size() - 1);
+    EXPECT_EQ(raw_read(facts_.keys[0], old_), std::nullopt);
+    expect_others(0);
 }
 
 TEST_P(StoreSetter, FailureAfterADeleteIsItsResult) {
@@ -360,6 +438,38 @@
     expect_usable(with_batch_version(new_, 6));
 }
 
+TEST_P(StoreSetter, MayUpdateAnotherRecord) {
+    const Bytes other = pool_.make(1, 0);
+    const Bytes changed = pool_.make(1, 2);
+    ASSERT_EQ(raw_write(other), 0U);
+    EXPECT_EQ(update([&](L2vpnDbRecObj *outer) {
+                  EXPECT_EQ(set(outer, new_), 0U);
+                  return raw_update(descriptor_, other, [&](L2vpnDbRecObj *inner) {
+                      return set(inner, changed);
+                  });
+              }),
+              0U);
+    EXPECT_EQ(raw_count(), 2U);
+    EXPECT_EQ(raw_read(facts_.keys[0], other), changed);
+    EXPECT_EQ(raw_remove(other), 0U);
+    expect_usable(new_);
+}
+
+TEST_P(StoreSetter, MayCatchWhatANestedSetterThrows) {
+    EXPECT_EQ(update([&](L2vpnDbRecObj *outer) {
+                  EXPECT_THROW(update([&](L2vpnDbRecObj *inner) -> std::uint32_t {
+                                   set(inner, pool_.make(0, 4));
+                                   throw 1;
+                               }),
+                               int);
+                  // The nested update is lost, and the outer one goes on.
+                  EXPECT_EQ(raw_read(facts_.keys[0], old_), old_);
+                  return set(outer, new_);
+              }),
+              0U);
+    expect_usable(new_);
+}
+
 TEST_P(StoreSetter, MayIterateAndRelease) {
     EXPECT_EQ(update([&](L2vpnDbRecObj *object) {
                   Bytes stored(facts_.stored_size);
@@ -371,6 +481,29 @@
                             L2VPN_STORE_END);
                   EXPECT_EQ(DAL_VELD_ReleaseIterator(module_, intf_, iterator), 0U);
                   EXPECT_EQ(raw_count(), 1U);
+                  return set(object, new_);
+              }),
+              0U);
+    expect_usable(new_);
+}
+
+TEST_P(StoreSetter, MayFillTheTable) {
+    EXPECT_EQ(update([&](L2vpnDbRecObj *object) {
+                  write_others(0);
+                  return set(object, new_);
+              }),
+              0U);
+    EXPECT_EQ(raw_count(), pool_.size());
+    EXPECT_EQ(raw_read(facts_.keys[0], old_), new_);
+    expect_others(0);
+    remove_others();
+    expect_usable(new_);
+}
+
+TEST_P(StoreSetter, MayRemoveAllOtherRecords) {
+    write_others(0);
+    EXPECT_EQ(update([&](L2vpnDbRecObj *object) {
+                  remove_others();
                   return set(object, new_);
               }),
               0U);
